The fast engine's alignment worker is hard to change safely. Its one loop settles by itself whether a sequence goes to the reference engine, is read from a known traceback or is swept, and it prepares lanes for several sequences before it finds that one should be swept alone. The test for a stopped pass is written out four times, and the loop that aligns a block with the reference engine exists twice, so the copies can drift apart. Give each of these rules one home, and settle a sweep's size before preparing it. Aligned texts, insertions, progress lines and recorded failures must stay as they are.

The need here is structural, not a wrong result. The fast worker's loop carries several rules inline, and some of them are repeated elsewhere in the same code. A maintainer who changes one copy has to remember the others, and nothing in the code would point out a copy that was missed. I want each rule stated once and the worker's loop left with the choice between the three ways of aligning a sequence.

The first repeated rule is the stop test, `pass.needsInsertion.load() || pass.failed.load()`. It appears in the reference worker's loop, in the fast worker's loop for a thread beyond the engine's announced count, at the head of the fast worker's `while`, and once more between the commits of a sweep. All four ask the same question. If a third reason to stop ever joined the insertion and the failure, a missed copy would let one path go on aligning after the others had stopped. I put the test into `passStopped`, which takes the `PassState` by const reference because it only loads two atomics.

The second repeated rule is the reference loop itself. The reference worker and the fast worker's fallback both walk from `block.first` to `block.first + block.count`, make the stop test before each sequence, and return when `alignWithReference` gives false. The only difference is where the block comes from: one worker asks OpenMP for the thread and team numbers, the other receives them as arguments. So I keep the computation of the block in each worker and share only the walk, as `alignBlockWithReference`. It returns nothing, because in both workers the thread has no more work once the walk ends, whatever the reason.

The known-traceback branch is a complete turn for one sequence: find out whether the path needs an insertion, write the text if it does not, record a failure if something throws, and commit. That is the same contract as `alignWithReference`, which returns false when the thread must stop. I give the branch the same shape, as `alignFromKnownPath`, so that the loop treats both in the same way. The failure it records keeps its values: the sequence `i`, a count of 1, and true for the fast engine.

The order inside that function matters. The commit stays outside the `try`, as it is now. If it moved inside, an exception thrown while the commit appends to the insertions would be recorded against sequence `i`, whereas today it leaves the worker's body and is left to the handler around it. I do not want to change which sequence a failure names as a side effect of tidying.

The gathering of a sweep has a different problem, which is its order. The present `while` fills `lanes`, `textPointers` and `paths` as it counts, and only afterwards asks `FastAligner::loneSweepFits` whether the first sequence should be swept alone. If so, it sets `count` back to 1 and the other lanes' entries were prepared for nothing. The cost is small, but the reader has to understand a gathering loop whose outcome may then be overruled.

I split that into a decision and a preparation. `sweepCount` asks about the lone sweep first and returns 1 at once when it fits. Otherwise it starts at 1 and extends while the next sequence lies inside the block, is eligible, belongs to the same group and has no known path, up to `kLanes`. Starting at 1 is safe because the worker calls it only after it has ruled out an ineligible sequence and one whose path holds, and the first sequence trivially shares its own group. The present loop starts at 0 and tests those facts again for the first sequence, which always passes.

One condition looks different and deserves a check. Today `loneSweepFits` is asked only when `count > 1`; now it is asked for a single gathered sequence too. Both answers then lead to a count of 1, so the sweep is the same. The function is static and takes only the row constants and a length, so the extra call should have no effect beyond its small cost.

Take sequences 10 to 15 as a block, all eligible and of one group, where 12 alone has a path that holds and no lone sweep fits. The present code gathers 10 and 11, stops at 12, commits both, reads 12 from its path, then gathers 13, 14 and 15, where the block ends. With `sweepCount` the call at 10 returns 2, the known path serves 12, and the call at 13 returns 3. The sweeps and the commit order are identical.

Now let `loneSweepFits` be true for sequence 10 in the same block. The present loop prepares lanes for 10 and 11, reaches a `count` of 2, and then drops back to 1. The new code returns 1 before looking at 11 and prepares one lane. In both cases the sweep covers 10 alone, and 11 gets its own decision after the next stop test.

I considered going further and letting a sweep reach past a sequence with a known path, so that 10, 11, 13 and 14 would share one sweep in the first example. I decide against it. A failed sweep is recorded as a first sequence and a count, which describes a contiguous run, and the memory check before a pass probably reasons about contiguous runs as well. That would be a change of behaviour with its own questions, and it does not belong in a rewrite meant to preserve results.

I also leave the sweep call and its commits in the worker's loop. They use the thread's aligner and texts, the lane arrays and the per-lane insertion flags together, so moving them out would mean a long parameter list for code with a single user. The commit loop changes only in using `passStopped`, and it keeps the `k > 0` guard. That guard matters: once a sweep is finished, its first result is committed without another test, and the test applies only to the lanes after it.

For callers nothing changes. The driver calls `alignmentWorker` and `fastAlignmentWorker` with the same arguments as before, and everything I introduce sits in the unnamed namespace. The comment above the fast worker still describes what happens: a known traceback needs no sweep, a lone sweep is taken where the skewed kernel allows it, and others go up to `kLanes` together.

Since this is meant to preserve behaviour, a useful test compares the workers over a block that mixes all the cases: an ineligible sequence, one with a known path between two without, and a change of group. On one thread, the aligned texts, the insertions in order and the completed count should match the reference worker's up to the first insertion. A case with a thread number at or beyond the engine's thread count should pin the fallback walk. A sequence whose known path cannot be written as text should leave a failure that names that sequence, a count of 1 and the fast engine.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// The skip test of both engines' workers: whether some thread has recorded an
+// insertion or a failure.
+bool passStopped(const PassState& pass) { return pass.needsInsertion.load() || pass.failed.load(); }
+
+// Aligns the sequences of a block with the reference engine, in order, until the
+// pass is stopped.
+void alignBlockWithReference(const AlignmentTask& task, const Profile& mainProfile,
+                             const SequenceInputs& sequenceInputs, const SequenceBlock& block, int stepNumber,
+                             PassState& pass) {
+  for (std::uint32_t i = block.first; i < block.first + block.count; ++i) {
+    if (passStopped(pass)) return;
+    if (!alignWithReference(task, mainProfile, sequenceInputs, i, stepNumber, pass)) return;
+  }
+}
+
 // One thread's share of an alignment pass: its static block, in order, until some
 // thread has recorded an insertion or a failure.
 void alignmentWorkerBody(const AlignmentTask& task, const Profile& mainProfile,
@@ -64,10 +79,7 @@
   if (n == 0) return;
   const SequenceBlock block = staticBlock(n, static_cast<std::uint32_t>(omp_get_thread_num()),
                                           static_cast<std::uint32_t>(omp_get_num_threads()));
-  for (std::uint32_t i = block.first; i < block.first + block.count; ++i) {
-    if (pass.needsInsertion.load() || pass.failed.load()) return;
-    if (!alignWithReference(task, mainProfile, sequenceInputs, i, stepNumber, pass)) return;
-  }
+  alignBlockWithReference(task, mainProfile, sequenceInputs, block, stepNumber, pass);
 }
 
 }  // namespace
@@ -84,6 +96,36 @@
 }
 
 namespace {
+
+// Commits sequence i from its known traceback against this profile, without a sweep;
+// false when the thread must stop.
+bool alignFromKnownPath(const AlignmentTask& task, std::uint32_t i, int stepNumber, PassState& pass,
+                        FastEngineState& engine) {
+  const TracedPath& path = engine.path(i);
+  bool needsInsertion = true;
+  try {
+    needsInsertion = path.needsInsertion();
+    if (!needsInsertion) path.text(engine.codes(i).data(), task.alphabet, pass.alignedTexts[i]);
+  } catch (...) {
+    pass.recordFailure(std::current_exception(), i, 1, true);
+    return false;
+  }
+  commitAlignment(task, i, needsInsertion, stepNumber, pass);
+  return true;
+}
+
+// How many sequences the sweep that starts at sequence i takes (i is eligible and has
+// no known path): i alone where the skewed kernel takes it, else up to kLanes, as
+// long as the next one before end is eligible, of i's group and without a known path.
+int sweepCount(const FastEngineState& engine, std::uint32_t i, std::uint32_t end) {
+  const int group = engine.group(i);
+  if (FastAligner::loneSweepFits(engine.table(group), static_cast<int>(engine.codes(i).size()))) return 1;
+  int count = 1;
+  while (count < kLanes && i + count < end && engine.eligible(i + count) && engine.group(i + count) == group &&
+         !engine.pathHolds(i + count))
+    ++count;
+  return count;
+}
 
 // The worker of the fast engine. A sequence whose whole traceback against this
 // profile is known (the fine-tuning pass traced it) needs no sweep; the others
@@ -99,10 +141,7 @@
   const SequenceBlock block = staticBlock(n, thread, threads);
   if (thread >= engine.threads()) {
     // Only a runtime that grows the team beyond its announced size gets here.
-    for (std::uint32_t i = block.first; i < block.first + block.count; ++i) {
-      if (pass.needsInsertion.load() || pass.failed.load()) return;
-      if (!alignWithReference(task, mainProfile, sequenceInputs, i, stepNumber, pass)) return;
-    }
+    alignBlockWithReference(task, mainProfile, sequenceInputs, block, stepNumber, pass);
     return;
   }
   FastAligner& aligner = engine.alignerOf(thread);
@@ -110,42 +149,28 @@
   const std::uint32_t end = block.first + block.count;
   std::uint32_t i = block.first;
   while (i < end) {
-    if (pass.needsInsertion.load() || pass.failed.load()) return;
+    if (passStopped(pass)) return;
     if (!engine.eligible(i)) {
       if (!alignWithReference(task, mainProfile, sequenceInputs, i, stepNumber, pass)) return;
       ++i;
       continue;
     }
     if (engine.pathHolds(i)) {
-      const TracedPath& path = engine.path(i);
-      bool needsInsertion = true;
-      try {
-        needsInsertion = path.needsInsertion();
-        if (!needsInsertion) path.text(engine.codes(i).data(), task.alphabet, pass.alignedTexts[i]);
-      } catch (...) {
-        pass.recordFailure(std::current_exception(), i, 1, true);
-        return;
-      }
-      commitAlignment(task, i, needsInsertion, stepNumber, pass);
+      if (!alignFromKnownPath(task, i, stepNumber, pass, engine)) return;
       ++i;
       continue;
     }
+    const int count = sweepCount(engine, i, end);
     LaneInput lanes[kLanes];
     std::string* textPointers[kLanes];
     TracedPath* paths[kLanes];
     bool needsInsertion[kLanes];
-    int count = 0;
-    while (count < kLanes && i + count < end && engine.eligible(i + count) &&
-           engine.group(i + count) == engine.group(i) && !engine.pathHolds(i + count)) {
-      const std::uint32_t k = i + count;
-      lanes[count] = LaneInput{&task.aligners[k], engine.codes(k).data(), static_cast<int>(engine.codes(k).size())};
-      textPointers[count] = &texts[count];
-      paths[count] = &engine.path(k);
-      ++count;
-    }
-    if (count > 1 &&
-        FastAligner::loneSweepFits(engine.table(engine.group(i)), static_cast<int>(engine.codes(i).size())))
-      count = 1;
+    for (int lane = 0; lane < count; ++lane) {
+      const std::uint32_t k = i + lane;
+      lanes[lane] = LaneInput{&task.aligners[k], engine.codes(k).data(), static_cast<int>(engine.codes(k).size())};
+      textPointers[lane] = &texts[lane];
+      paths[lane] = &engine.path(k);
+    }
     try {
       if (aligner.alignBatchKeepingPaths(engine.table(engine.group(i)), lanes, count, textPointers, needsInsertion,
                                          task.alphabet, paths)) {
@@ -156,7 +181,7 @@
       return;
     }
     for (int k = 0; k < count; ++k) {
-      if (k > 0 && (pass.needsInsertion.load() || pass.failed.load())) return;
+      if (k > 0 && passStopped(pass)) return;
       if (!needsInsertion[k]) pass.alignedTexts[i + k].swap(texts[k]);
       commitAlignment(task, i + k, needsInsertion[k], stepNumber, pass);
     }
